The checks for the button rectangles and for cutting long texts short place their folder row only at (0, 0). A real view also has rows further down, and it can indent them. With the row at the origin, a rectangle or a text that ignores the row's left or top edge still passes, although clicks and painting would then miss the row on screen. Run both checks for rows moved right, moved down and moved both ways as well as for a row at the origin. They should show that the rectangles move with the row and that no text left of the options button lands outside the row.

Both tests build their row by hand, and both put it at the origin. The mirroring test uses QRect(0, 0, 500, 80) and the clipping test uses QRect(0, 0, 420, 120). At that position row.left() and row.top() are zero, so code that forgets to add them gives the same result as code that adds them. This is the one position at which such a mistake cannot show.

The position matters in the program. The static rectangles of FolderStatusDelegate take the row as their first argument, and they let the page hit-test clicks. In a tree view a second sync folder lies below the first one, and an indented row starts to the right of the viewport's edge. A rectangle that is correct only at the origin would put the clickable area beside the button that the user sees.

Take the add button in right-to-left layout. Its right edge is compared with row.right(), which is 499 for the present row. A function that mirrors within the width alone, and ignores the left edge, also answers 499 and passes. For a row of the same size at (30, 50), row.right() is 529, so the same function fails. The present line `QCOMPARE(add.left(), 0)` has a related weakness, because it states a constant where it means the left edge of the row.

I make both tests data-driven instead of copying their bodies. Qt Test runs a test once per data row and names that row in a failure, so a wrong result says at once which displacement caused it. A loop inside the clipping test would also work, but it would indent the whole body once more and would stop at the first failing position. The two tests need the same four positions, so one small function in the anonymous namespace fills the table for both.

The four positions are the origin, 30 pixels right, 50 pixels down, and both together. The origin stays, so what is checked today is still checked. The two single displacements separate a forgotten left edge from a forgotten top edge. I leave out negative positions, which a scrolled view could produce. An integer division in a centring computation may round differently below zero, and these tests should not fix such a one-pixel detail without a reason.

In the mirroring test the bounds become relative to the row: the options button ends beyond row.left() + 400, and its mirrored counterpart starts before row.left() + 100. At the origin these are the same numbers as now. On their own they are too coarse for a displaced row. A mirrored button that stays at x = 6, for example, is still below 130 when the row starts at 30.

For that reason I add an exact comparison. Each rectangle for the displaced row has to equal the rectangle for a row of the same size at the origin, translated by the displacement. This covers the options button and the add button in both directions, and also the list of errors. It needs no knowledge of the style's button size or margins, so it holds for any platform font. At the origin the comparison is trivially true, while the other three positions give it its value.

The clipping test needs a larger image, because the row no longer starts at the image's corner. I size the image to end at the last column and the last row of pixels of opt.rect. For the position (30, 50) that gives 450 by 170 pixels, with a margin of 30 pixels on the left and 50 above. The scan then has to run over image.height(), since a loop up to opt.rect.height() would stop at y = 119 while the row extends to y = 169.

The margin makes a further check possible. Today a text pixel left of the button is only counted, and at the origin that area lies completely inside the row. With a displaced row, text drawn from x = 0 or y = 0 would also be counted, and it would satisfy `textLeftOfButton > 0`. I therefore require each text pixel left of the button to lie in opt.rect before it is counted. The button's column keeps its existing check, now over the height of the image, so text above the row would be caught there too.

I expect the delegate to pass as it stands, because it probably derives its positions from the option's rectangle, as painting several rows in one view requires. The comments that speak of x from 0 to 499, of the full height of the row and of a single painted row would become wrong or incomplete, so they change with the code. The clipping test now sets up its server and folder once per position. That costs a little time, but each position starts from a fresh fixture.

@@ -3,7 +3,9 @@
  * expected values are rebuilt from font metrics or compared between rectangles, so the checks hold
  * for whatever font the platform gives. Most tests go through a shown view, its model and the
  * delegate on top of a test server. The clipping test paints a row straight into an image and
- * inspects its pixels, and the mirroring test needs only the static rectangle functions.
+ * inspects its pixels, and the mirroring test needs only the static rectangle functions. These two
+ * place their row themselves and run once for each of several positions, because a mistake with the
+ * row's left or top edge does not show while the row lies at the origin.
  */
 #include "folderfixture.h"
 #include "testregistry.h"
@@ -68,6 +70,17 @@
     FolderStatusDelegate delegate;
     FolderStatusView view;
 };
+
+/// Test data: the top left corners of a row at the origin and of rows away from it, as indented
+/// rows and rows further down in a view are.
+void addRowPositions()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("moved right") << QPoint(30, 0);
+    QTest::newRow("moved down") << QPoint(0, 50);
+    QTest::newRow("moved right and down") << QPoint(30, 50);
+}
 
 } // namespace
 
@@ -102,18 +115,31 @@
         QVERIFY(t.delegate.sizeHint(opt, root).height() > base + 3 * (fm.height() / 4));
     }
 
+    void rectanglesMirrorForRightToLeft_data() { addRowPositions(); }
+
     void rectanglesMirrorForRightToLeft()
     {
-        const QRect row(0, 0, 500, 80);
+        QFETCH(QPoint, topLeft);
+        const QRect row(topLeft, QSize(500, 80));
         const QRect ltr = FolderStatusDelegate::optionsButtonRect(row, Qt::LeftToRight);
         const QRect rtl = FolderStatusDelegate::optionsButtonRect(row, Qt::RightToLeft);
-        // The row spans x from 0 to 499, so the button has to lie within about the last 100
-        // pixels, and within the first 100 when mirrored.
-        QVERIFY(ltr.right() > 400);
-        QVERIFY(rtl.left() < 100);
+        // The row is 500 pixels wide, so the button has to lie within about the last 100 pixels
+        // of it, and within the first 100 when mirrored.
+        QVERIFY(ltr.right() > row.left() + 400);
+        QVERIFY(rtl.left() < row.left() + 100);
         QCOMPARE(ltr.width(), rtl.width());
+        // The rectangles move with the row: they are those of a row at the origin, translated.
+        const QRect atOrigin(QPoint(0, 0), row.size());
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QCOMPARE(FolderStatusDelegate::optionsButtonRect(row, direction),
+                     FolderStatusDelegate::optionsButtonRect(atOrigin, direction).translated(topLeft));
+            QCOMPARE(FolderStatusDelegate::addButtonRect(row, direction),
+                     FolderStatusDelegate::addButtonRect(atOrigin, direction).translated(topLeft));
+        }
+        QCOMPARE(FolderStatusDelegate::errorsListRect(row),
+                 FolderStatusDelegate::errorsListRect(atOrigin).translated(topLeft));
         const QRect add = FolderStatusDelegate::addButtonRect(row, Qt::LeftToRight);
-        QCOMPARE(add.left(), 0);
+        QCOMPARE(add.left(), row.left());
         QCOMPARE(FolderStatusDelegate::addButtonRect(row, Qt::RightToLeft).right(), row.right());
         // The list of errors ends flush with the row and starts below its top, which leaves room
         // for the texts above it.
@@ -142,10 +168,13 @@
         QVERIFY(!t.view.indexAt(QPoint(button.right() + 20, button.center().y())).isValid());
     }
 
+    void longTextsEndBeforeTheOptionsButton_data() { addRowPositions(); }
+
     /// A heading and a local path longer than the row are cut short before the options button:
-    /// none of their text is painted in the button's column.
+    /// none of their text is painted in the button's column, nor left of it outside the row.
     void longTextsEndBeforeTheOptionsButton()
     {
+        QFETCH(QPoint, topLeft);
         const QString longName = QStringLiteral("Northern harbour extension - planning documents and drawings for the customer 2024");
         FolderFixture fx(QStringLiteral("long"), QStringLiteral("/Projects/") + longName);
         fx.state->setState(AccountState::Connected);
@@ -158,13 +187,14 @@
         QStyleOptionViewItem opt;
         // The option is built by hand, without a widget. At 420 pixels the row is too narrow for
         // the name.
-        opt.rect = QRect(0, 0, 420, 120);
+        opt.rect = QRect(topLeft, QSize(420, 120));
         // The text colour is set for the active group only, so the state must be active for the
         // delegate to pick it up.
         opt.state = QStyle::State_Enabled | QStyle::State_Active;
         const QColor textColor(255, 0, 0);
         opt.palette.setColor(QPalette::Active, QPalette::Text, textColor);
-        QImage image(opt.rect.size(), QImage::Format_ARGB32);
+        // The image ends with the row and shows what is painted above it and to its left.
+        QImage image(opt.rect.right() + 1, opt.rect.bottom() + 1, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             // The inner scope ends the painter before the image is read.
@@ -181,10 +211,14 @@
         // Counts text pixels outside the button's column, so that a delegate painting no text at
         // all cannot pass.
         int textLeftOfButton = 0;
-        for (int y = 0; y < opt.rect.height(); ++y) {
-            for (int x = 0; x < button.left(); ++x)
-                textLeftOfButton += isText(x, y) ? 1 : 0;
-            // Checks the column over the full height of the row, above and below the button too.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < button.left(); ++x) {
+                if (!isText(x, y))
+                    continue;
+                QVERIFY2(opt.rect.contains(x, y), qPrintable(QStringLiteral("text at %1,%2 outside the row").arg(x).arg(y)));
+                ++textLeftOfButton;
+            }
+            // Checks the column over the full height of the image, above and below the button too.
             // QRect::right() is the last column inside, hence the inclusive bound.
             for (int x = button.left(); x <= button.right(); ++x)
                 QVERIFY2(!isText(x, y), qPrintable(QStringLiteral("text at %1,%2 in the column of the button %3,%4 %5x%6")
